The file contract table has no file that holds more than one program dump, so the bank loader is never checked on the kind of file it exists for: a result of one dump is the most it is ever asked to give. Cover a file of two programs and one of a whole bank, for every reader in the table. Check too that a library import of the loaded dumps gives the same programs in file order.

The bank column of the table says how many program dumps a bank load collects, and the "program dump" row expects 1 there. A bank file is a run of such dumps, so a single dump is its smallest case. A loader that stopped after the first message would satisfy that row just as well as a correct one. The check after the load compares only messageCount with row.bank, so it also says nothing about which programs were collected.

I want two more rows beside the "program dump" row: a file of two dumps, and one of 128, which is a whole bank. A small helper, programDumps, builds both files from programDump. It numbers the programs from 0 and starts at record (7), because the single-program check probably expects that record from a file that begins with a program dump. Consecutive records keep the images distinct, which matters because the library import keeps equal programs only once.

The counts alone would still miss a loader that collects the right number of messages with the wrong contents. I could compare fileBytes with the file, but that ties the test to how the loader keeps its bytes. KroFile::Load_From_Bank_Dumps is the better witness: it is what the library uses on a loaded bank file, and it is documented to import the dumps' programs, each once. I therefore hand it the loaded program and compare every record in m_Lib with the one written into the file. The existing one-dump row goes through the same check, since its image is record (7) as well.

For the two-dump file, a loader that reads only the first message gives a messageCount of 1, and no present row would notice. With the new row the expected count is 2, and m_Lib must hold record (7) and then record (8). For the 128-dump file the count is 128 and the last imported record is record (134). The import buffer starts with record (200), which is in neither file, so an import that failed to empty it first would show up as one record too many.

The other readers have definite answers for these files. The single-program loader takes the first message of a file, so its column is true in both rows. The library readers need their header and the preset loaders need their tag, and a run of dumps has neither, so all of those refuse. I leave out a bank file whose last dump is cut off, because whether the loader keeps the whole dumps before it or refuses the file still has to be checked. The import check runs only when the load succeeded and the row expects dumps, so loadedProgram is dereferenced only after a successful load. Nothing outside the test has to change.

@@ -77,6 +77,16 @@
     Bytes editDump (const Bytes& image)
     {
         return join ({ { 0xF0, 0x01, 0x2F, 0x03 }, packed (image), { 0xF7 } });
+    }
+
+    // A bank file: the dumps of the first programs of bank 1, back to back,
+    // program p holding record 7 + p.
+    Bytes programDumps (int count)
+    {
+        Bytes all;
+        for (int p = 0; p < count; ++p)
+            all.addArray (programDump (record (7 + p), 1, p));
+        return all;
     }
 
     Bytes libraryOf (std::initializer_list<int> records)
@@ -160,6 +170,8 @@
         { "bank data without end marker", cut (data, 2097165),    -1,  -1,   false, 0,   false, false, true },
         { "bank data short of bank 8",  cut (data, 2097164),      -1,  -1,   false, 0,   false, false, false },
         { "program dump",               dump,                     -1,  -1,   true,  1,   false, false, false },
+        { "two program dumps",          programDumps (2),         -1,  -1,   true,  2,   false, false, false },
+        { "bank file of 128 programs",  programDumps (128),       -1,  -1,   true,  128, false, false, false },
         { "edit-buffer dump",           edit,                     -1,  -1,   true,  0,   false, false, false },
         { "foreign SysEx, a dump long", foreign,                  -1,  -1,   false, 0,   false, false, false },
         { "raw program image",          record (10),              -1,  -1,   true,  0,   false, false, false },
@@ -219,6 +231,21 @@
         const bool bankTaken = banks.Load_Program_Bank_File (file);
         EXPECT_EQ (bankTaken ? banks.loadedProgram->messageCount : 0, row.bank);
 
+        // A library import of the dumps collected: their programs in file
+        // order, in place of what the import held.
+        if (bankTaken && row.bank > 0)
+        {
+            KroFile bankImporter;
+            bankImporter.m_Lib.ADD_ARR (record (200));
+            bankImporter.Load_From_Bank_Dumps (*banks.loadedProgram);
+            EXPECT_EQ (bankImporter.m_Lib.size(), row.bank);
+            for (int p = 0; p < row.bank; ++p)
+            {
+                SCOPED_TRACE (p);
+                EXPECT_EQ (bankImporter.m_Lib.GET_MEM (p), juce::MemoryBlock (record (7 + p).begin(), 2048));
+            }
+        }
+
         // The preset loaders change nothing unless they take the chunk.
         const auto programsBefore = state.workingBank.bankData;
         const auto editBefore = state.workingBank.editBuffer;
